When a step of the local deployment fails, the operator often cannot tell what went wrong. If chmod or chown fails, the error reports how the command ended but not what it printed, so a missing group shows up as a bare exit status. A failed chown of a binary does not even say which binary was being handled. If the vimpeer script cannot be generated, the message blames writing it. Errors from these cases should name the operation that really failed and include the command's own explanation, so that the node can be repaired without rerunning commands by hand.

The comment at the top of this code promises to wrap any error with the step's name, and the deploy header says that every step returns its first error with its context. The sequences stop at the first error, so this one message is probably all the operator has to work with. Three places fall short of that promise, and all of them concern what the message says, not whether the step fails.

The first weakness is the use of RunCmd for chmod and chown. RunCmd runs the command through GetPipedOutputWithSudo with empty input and drops the output. The tools explain themselves on standard error, and that text is lost. What remains in st.error() is how the command ended, for example "exit status 1". Wrapping such an error adds the step's name, but it cannot bring back the reason.

The second weakness is the chown in DeployLocalBinary. It returns the Status of RunCmd directly, while the chmod just above it wraps its error with "chmod local {}". Take a binary whose name is "agent" and an execUser of "ops" on a node without a group called ops. The present lines give the operator just "exit status 1", with neither the binary nor the operation. With the new lines, if chown prints "chown: invalid group: 'ops:ops'", the message becomes "chown local agent: exit status 1: chown: invalid group: 'ops:ops'". The comment beside the call already says that a missing group makes chown fail, so this is a failure worth explaining.

The third weakness is in the vimpeer step. It folds a failure of BuildVimpeerScriptFor and a failure of WriteFileByCmd into one Status and reports both as "write script[{}]: {}". Suppose the builder refuses its input with the text "bad peer address". The present lines report "write script[/usr/bin/vimpeer]: bad peer address", which sends the reader to look at a file that nothing has tried to write. The new lines report "generate local vimpeer script: bad peer address". A real write failure keeps its present wording, because that message is accurate.

For the lost output I add a small helper, RunCmdWithReason, next to Wrapped. It calls GetPipedOutputWithSudo with the same empty input and sudo that RunCmd is documented to use, so the command that runs stays the same and only the handling of the result differs. On failure it puts the printed text after the error, separated by a colon. RunCmdWithStdout does not help here, because it appends the output only on success, which is exactly when I do not need it.

PipelineOutputWithSudo is the other candidate, since its error already reads "exit status N: STANDARD ERROR". However, it takes one finished line and runs it with pipefail set, so I would have to join the arguments myself and the executed command line would change. A test that substitutes the runner and matches command lines could then notice a difference that has nothing to do with error messages. I prefer to borrow its message format and leave the execution alone.

The helper has a few edge cases. Tools end their messages with a newline, so trailing whitespace is trimmed before the text goes into the error. If nothing but whitespace was printed, the original error is returned unchanged, which avoids a message ending in a dangling colon. If a tool prints several lines, the inner line breaks stay. The output is passed to the formatter as an argument and not as the format string, so braces in it are harmless.

Callers can still ask what kind of failure lies underneath. Error::Wrapf keeps the cause, and Is() searches the whole chain, so a test for "exit-status" on a failed chown still answers true. One detail does change: the chown in DeployLocalBinary used to hand out the command's error itself, so code() on it gave the exit status directly. Now that number sits on the innermost error, reachable through Root(). The wrapped chmod error already behaves this way, so I accept the same for chown.

The order of operations and the conditions for success stay as they are in these places. The chmod still comes before the chown, root still skips the chown of a binary, and the "chmod local" and "chown script" prefixes keep their wording. The comment at the top gains a sentence about the printed text, and I include the standard headers for the string and vector types that the code names.

A test should substitute the runner and let chown fail with status 1 and some output, then check that the binary step's message contains "chown local", the exit status and the printed text without its trailing newline. The same failure with empty output should end at the exit status. For the password scripts, the "chown script" message should carry the printed text too. For vimpeer, arguments that the builder refuses should yield the "generate local vimpeer script" prefix, while a failed write should still yield "write script" with the path.

@@ -3,8 +3,13 @@
  * build the text from the install arguments, write it to its fixed place, and wrap any error with
  * the step's name. The binaries are copied and then given their mode and owner, while the scripts
  * holding the database password go through a helper that writes and then changes the owner. A
- * failing step returns at once and does not undo what it has already done.
+ * failing step returns at once and does not undo what it has already done. When chmod or chown is
+ * what failed, the error also carries what the command printed, not only its exit status.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/paths.h"
 #include "base/shell.h"
 #include "base/system.h"
@@ -22,6 +27,19 @@
 
 Error Wrapped(const Error& cause, std::string_view context) {
   return Error::Wrapf(cause, "{}: {}", context, cause);
+}
+
+// Runs a command under sudo like RunCmd, but keeps its output for the error: RunCmd drops it, and
+// with it the reason that tools such as chown give on standard error. A failure reads
+// "exit status N: OUTPUT", or just the command's error when it printed nothing.
+Status RunCmdWithReason(const std::string& command, const std::vector<std::string>& args) {
+  PipedOutput run = GetPipedOutputWithSudo("", true, command, args);
+  if (!run.error) return Ok();
+  // The tools end their messages with a newline, which must not end up inside the error.
+  const size_t last = run.output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return Fail(*run.error);
+  run.output.resize(last + 1);
+  return Fail(Wrapped(Error::Wrapf(*run.error, "{}", run.output), run.error->message()));
 }
 
 // Inode numbers are unique only within one device, so both are compared; this also recognises two
@@ -45,14 +63,17 @@
   }
   // Runs even when the copy was skipped, so deploying from the installed binary still restores its
   // mode and, below, its owner.
-  if (Status st = RunCmd("chmod", {"0710", ShellQuote(destination)}); !st) {
+  if (Status st = RunCmdWithReason("chmod", {"0710", ShellQuote(destination)}); !st) {
     return Fail(Wrapped(st.error(), fmt::format("chmod local {}", name)));
   }
   if (args.execUser != "root") {
     // The user name serves as the group name too, so chown fails unless a group of that name
-    // exists. For "nimvex" the argument is nimvex:nimvex.
-    return RunCmd("chown", {"-R", ShellQuote(args.execUser + ":" + args.execUser),
-                            ShellQuote(destination)});
+    // exists. What chown printed then tells the operator which group is missing.
+    const std::string owner = args.execUser + ":" + args.execUser;
+    if (Status st = RunCmdWithReason("chown", {"-R", ShellQuote(owner), ShellQuote(destination)});
+        !st) {
+      return Fail(Wrapped(st.error(), fmt::format("chown local {}", name)));
+    }
   }
   return Ok();
 }
@@ -66,8 +87,8 @@
   }
   // The owner is set after the write because the file has to exist first. If this fails, the new
   // text is already in place under its previous or default owner.
-  if (Status st = RunCmd("chown", {ShellQuote(PasswordScriptOwner(args.execUser)), ShellQuote(path)});
-      !st) {
+  const std::string owner = PasswordScriptOwner(args.execUser);
+  if (Status st = RunCmdWithReason("chown", {ShellQuote(owner), ShellQuote(path)}); !st) {
     return Fail(Error::Wrapf(st.error(), "chown script[{}]: {}", path, st.error()));
   }
   return Ok();
@@ -107,10 +128,10 @@
 
 Status doUpdateLocalVimpeerScripts(const InstallArgs& args) {
   Result<std::string> text = BuildVimpeerScriptFor(args, Node::kLocal);
-  // The text is dereferenced only when generation succeeded. Both failures end up in st and so
-  // share the "write script" message below.
-  Status st = text ? WriteFileByCmd(kVimpeerPath, *text, 0755) : Fail(text.error());
-  if (!st) return Fail(Error::Wrapf(st.error(), "write script[{}]: {}", kVimpeerPath, st.error()));
+  if (!text) return Fail(Wrapped(text.error(), "generate local vimpeer script"));
+  if (Status st = WriteFileByCmd(kVimpeerPath, *text, 0755); !st) {
+    return Fail(Error::Wrapf(st.error(), "write script[{}]: {}", kVimpeerPath, st.error()));
+  }
   return Ok();
 }
 
